The terminal text tests check what EscapeForTerminal returns, but they never ask IsUtf8, declared in the same header, for its verdict on any input. A mistake in that verdict would pass these tests unnoticed. Please cover IsUtf8 here too. Well-formed text should be accepted at the edges of the valid ranges, in mixed widths, and when it holds control characters. Malformed text should be rejected for stray bytes, cut sequences, overlong forms, surrogates and values beyond U+10FFFF, wherever in the text the fault sits. A failure should name the case that caused it.

The header terminal_text.h declares two functions, EscapeForTerminal and IsUtf8. ExpectAll calls only the first: it compares EscapeForTerminal(c.text) with c.shown and labels a mismatch with c.what. IsUtf8 promises to say whether the text is well-formed UTF-8 throughout, and nothing in that loop puts the promise to the test. The two functions probably share some decoding code, but a shared decoder would not prove that the boolean result is right.

The escaping results cannot stand in for that verdict. Take the surrogate case, "\xed\xa0\x80". ExpectAll checks that it comes back as "\xed\xa0\\x80", which shows how the bytes are displayed and says nothing about whether IsUtf8 rejects them. With the new checks, the same three bytes must also give false from IsUtf8. Similarly, "\xc3\xa9\x9b" is checked today only for the output "\xc3\xa9\\x9b". Its first two bytes are a complete character, so an IsUtf8 that stopped after one good sequence would wrongly return true, and the new case catches that.

I considered passing an expected verdict to ExpectAll and reusing its tables. The trouble is that escaping and validity are different questions. The header says that C2 80 to C2 9F are escaped although they are UTF-8 forms, while the single bytes 0x80-0x9F are escaped and are not valid on their own. A table grouped by what gets escaped would therefore mix both verdicts. A separate Utf8Case, holding a description and a text, keeps each question readable, and ExpectIsUtf8 takes the one expected answer for its whole list.

The helper follows ExpectAll in style. It uses EXPECT_EQ inside a loop, so the remaining cases still run after a failure, and it streams c.what so that the failure names its case. The text field is a string_view for the same practical reason as the inputs of ExpectAll: an embedded NUL and a deliberately shortened length have to reach the function intact.

On the accepting side, the most useful inputs are those that are valid yet unsafe to print. A NUL between letters, an ESC sequence and "\xc2\x9b" followed by "2J" are all well-formed, so IsUtf8 must return true even though EscapeForTerminal rewrites them. If someone later folded the control check into the validity check, these cases would fail. The rest are edges: U+07FF and U+0800 lie either side of the change from two to three bytes, U+D7FF and U+E000 lie either side of the surrogates, and U+10000 and U+10FFFF bound the four-byte range. One mixed text runs through one, two, three and four bytes and returns to ASCII, which exercises the step from each sequence to the next.

On the rejecting side, the word "throughout" in the header needs its own cases. One text starts with a stray 0xE9 and continues validly, one has 0xFF between two good words, and one ends in an incomplete lead. The text "a\0\xff"sv puts the fault behind a NUL, so it must be false, whereas code that stopped at the NUL would see only "a" and answer true. The case built as std::string_view("\xc2\x9b", 1) must also be false: the byte that would complete the character lies past the end of the view, so it must not count.

The remaining rejected inputs cover the separate ways in which a sequence can be wrong: cut at two of three bytes or three of four, overlong in two, three and four bytes, a surrogate, a value beyond U+10FFFF, the lead 0xF5, and one continuation too many. Each has its own description, because a single combined text could be rejected for one fault while another went unnoticed.

The comment at the top describes only the escaping checks, so it needs a short paragraph about IsUtf8. The existing escaping expectations stay as they are. Every new expectation follows from the definition of well-formed UTF-8, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
  * controls, DEL and C1 controls become a backslash, x and two lowercase hex digits, whether the C1
  * control comes as two-byte UTF-8 or as a lone byte. Well-formed UTF-8 passes through unchanged.
  * So do the bytes of malformed sequences that are not in 0x80-0x9F.
+ *
+ * Checks IsUtf8 too. It judges the encoding alone, so a text can be well-formed and still hold
+ * controls that EscapeForTerminal escapes.
  */
 #include "terminal_text.h"
 
@@ -28,6 +31,17 @@
 // Every case runs even after one fails, because EXPECT_EQ does not leave the loop.
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(EscapeForTerminal(c.text), c.shown) << c.what;
+}
+
+// An input for IsUtf8. text is a string_view for the same reason as in Case.
+struct Utf8Case {
+  const char* what;
+  std::string_view text;
+};
+
+// Expects the same answer from IsUtf8 for every case in the list.
+void ExpectIsUtf8(bool expected, std::initializer_list<Utf8Case> cases) {
+  for (const Utf8Case& c : cases) EXPECT_EQ(IsUtf8(c.text), expected) << c.what;
 }
 
 // A backslash already in the text is not doubled, so an escape and a literal "\x1b" typed by hand
@@ -81,6 +95,23 @@
   });
 }
 
+// The first cases hold controls, which are valid characters. The single characters after them sit
+// on the edges of the valid ranges.
+TEST(IsUtf8Test, WellFormed) {
+  ExpectIsUtf8(true, {
+      {"NUL", "a\0b"sv},
+      {"ESC", "\x1b[2J"},
+      {"U+009B, CSI", "\xc2\x9b" "2J"},
+      {"U+07FF, highest of two bytes", "\xdf\xbf"},
+      {"U+0800, lowest of three bytes", "\xe0\xa0\x80"},
+      {"U+D7FF, below the surrogates", "\xed\x9f\xbf"},
+      {"U+E000, above the surrogates", "\xee\x80\x80"},
+      {"U+10000, lowest of four bytes", "\xf0\x90\x80\x80"},
+      {"U+10FFFF, the last", "\xf4\x8f\xbf\xbf"},
+      {"one to four bytes mixed", "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80z"},
+  });
+}
+
 // An invalid sequence keeps its lead byte as it is. Each following byte is then judged alone: one
 // in 0x80-0x9F is escaped, one in 0xA0-0xBF is kept. For example, "\xed\xa0\x80" gives
 // "\xed\xa0\\x80".
@@ -107,5 +138,25 @@
   });
 }
 
+// One fault anywhere is enough, however much well-formed text stands around it.
+TEST(IsUtf8Test, Malformed) {
+  ExpectIsUtf8(false, {
+      {"stray CSI", "a\x9b" "2J"},
+      {"fault at the start", "\xe9 caf\xc3\xa9"},
+      {"fault in the middle", "caf\xc3\xa9 \xff caf\xc3\xa9"},
+      {"fault after NUL", "a\0\xff"sv},
+      {"lead cut by the text's end", std::string_view("\xc2\x9b", 1)},
+      {"three bytes cut at two", "\xe6\xbc"},
+      {"four bytes cut at three", "\xf0\x9f\x98"},
+      {"overlong two bytes", "\xc1\x9b"},
+      {"overlong three bytes", "\xe0\x80\x80"},
+      {"overlong four bytes", "\xf0\x80\x80\x80"},
+      {"surrogate U+D800", "\xed\xa0\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+      {"lead 0xF5", "\xf5\x80\x80\x80"},
+      {"too many continuations", "\xc3\xa9\x9b"},
+  });
+}
+
 }  // namespace
 }  // namespace kvt
